The log viewer promises two things about how it opens: its client area starts at 726 by 391, and it is centred on the screen at every showing. The tests check neither. The repeated-showing test looks at the text and at modality, but a window that stays wherever it was last moved would still pass. Please cover the starting size, and cover that the window returns to the centre of the screen after being moved, including on a second showing. The present checks on text and modality must stay. The position check should tolerate window frames and task bars.

The loop that shows the viewer twice records two facts from inside the modal event loop: the text in `memo()` and whether `QApplication::activeModalWidget()` is the viewer. It then closes the window and compares both. Position is not among those facts, so the loop cannot notice where the window appears. The header of `LogViewer` states that the window is centred on the screen at every showing, and that `initialWidth` and `initialHeight` are the initial client area. Both statements are contracts that a test can hold the class to.

The phrase "at every showing" is what makes this worth a test. The header also says that one window lives as long as the program, so the same object is shown again and again, and a user may drag it between showings. If centring happened only in the constructor, the first showing would look right and a later one would open wherever the window was left. The present loop never moves the window, and it would accept that behaviour without complaint.

A centring case needs the same steps as the existing loop: queue a zero timer, read the state while `showModal()` is running, close the window, then compare. I don't want a second copy of that lambda. I move it into a small function, `showOnce`, in an anonymous namespace, which returns a `Showing` with the text, the modal flag and the centre of the client area. The existing loop then calls it and makes the same two comparisons on `seen.text` and `seen.modal`, still for two showings. An alternative is to add position checks to that loop, but its subject is text surviving between showings, and a failure is easier to read in a test named after centring.

The values must be read inside the timer callback, because `showModal()` blocks until the window closes and a later reading would describe a hidden window. `showOnce` captures its local `seen` by reference, which is safe because the callback itself closes the window that `showModal()` is waiting on. If the callback somehow did not run, nothing would close the window and `showModal()` would not return, so the helper does not hide that case.

For the position I compare the centre of `viewer.geometry()` with the centre of the primary screen's available geometry. I don't require equality. The header says "centred on the screen" without saying whether the window frame counts or whether a task bar is excluded, and either choice shifts the client area by some pixels. A tolerance of 60 pixels on each axis leaves room for ordinary frames and task bars, yet it is far smaller than the displacement the test creates. Comparing the second showing with the first would be weaker, since two equally wrong positions would agree.

The starting positions have to be bad enough to matter. Take an available area of 800 by 800 at the origin, whose centre is (399, 399) in `QRect` arithmetic. A 726 by 391 window left at the top left corner has its centre at (362, 195). Horizontally it is only 37 pixels off, which the tolerance accepts, but vertically it is 204 off, which fails. Placed with its top left corner on the middle of the screen, its centre is (761, 594), which is off by 362 and 195, so both axes fail. That second offset depends only on the window's size, so it works on larger screens too.

With the present lines neither situation is tried, so a window stuck at (761, 594) goes unnoticed. With the new test, the viewer is moved to each of the two positions in turn and shown after each move, and the centre seen during the showing must be within 60 pixels of the middle on both axes. The same object is used for both, so the second round is a real repeat showing of a window that has already been opened, closed and moved.

The starting size is a single comparison right after construction, next to the title check. I compare `viewer.size()` with a `QSize` built from the two public constants, so the numbers 726 and 391 live in one place. It belongs before `show()`, because a window manager may adjust a window once it is on the screen. The header declares no show handler, so the constructor is probably where the size is set.

Apart from this, the only new dependency is `QScreen`, which is needed to read the available geometry. The checks assume a platform that lets a program position its own windows; whatever platform the suite runs on probably allows that, but it is worth confirming. Nothing in the viewer has to change, since the tests only state what its header already promises.

@@ -4,11 +4,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace ombrix::ui;
+
+namespace {
+
+// What was seen of the window during one modal showing.
+struct Showing
+{
+    QString text;
+    bool modal = false;
+    QPoint centre; // of the client area
+};
+
+// Shows the viewer modally, looks at it from inside its event loop and closes it again.
+Showing showOnce(LogViewer& viewer)
+{
+    Showing seen;
+    QTimer::singleShot(0, &viewer, [&] {
+        seen.text = viewer.memo()->toPlainText();
+        seen.modal = QApplication::activeModalWidget() == &viewer;
+        seen.centre = viewer.geometry().center();
+        viewer.close();
+    });
+    viewer.showModal();
+    return seen;
+}
+
+} // namespace
 
 // The text area fills the window at the size it opens with and at every size it is given, has
 // its scroll bar and cannot be edited; the window has only its close box.
@@ -16,6 +43,7 @@
 {
     LogViewer viewer;
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("LOG.TXT"));
+    EXPECT_EQ(viewer.size(), QSize(LogViewer::initialWidth, LogViewer::initialHeight));
     EXPECT_EQ(viewer.memo()->objectName(), QStringLiteral("Memo1"));
     EXPECT_TRUE(viewer.memo()->isReadOnly());
     EXPECT_EQ(viewer.memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -63,19 +91,29 @@
     // shows the same text.
     QFile::remove(path);
     for (int showing = 0; showing < 2; ++showing) {
-        QString seen;
-        bool modal = false;
-        QTimer::singleShot(0, &viewer, [&] {
-            seen = viewer.memo()->toPlainText();
-            modal = QApplication::activeModalWidget() == &viewer;
-            viewer.close();
-        });
-        viewer.showModal();
-        EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(modal);
+        const Showing seen = showOnce(viewer);
+        EXPECT_EQ(seen.text, expected);
+        EXPECT_TRUE(seen.modal);
     }
 
     // An unreadable file leaves an empty viewer, not the old text.
     EXPECT_FALSE(viewer.loadFile(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(viewer.logText(), QString());
 }
+
+// Wherever the window was left, the next showing brings it back to the centre of the screen.
+TEST(LogViewer, IsCentredOnTheScreenAtEveryShowing)
+{
+    // A window frame or a task bar may shift the client area a little off the exact centre.
+    constexpr int tolerance = 60;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = available.center();
+
+    LogViewer viewer;
+    for (const QPoint& leftAt : {available.topLeft(), middle}) {
+        viewer.move(leftAt);
+        const Showing seen = showOnce(viewer);
+        EXPECT_LE(qAbs(seen.centre.x() - middle.x()), tolerance);
+        EXPECT_LE(qAbs(seen.centre.y() - middle.y()), tolerance);
+    }
+}
